A bitmap canvas ignores the hatched brush styles. FillRect and Rectangle paint a solid area for each of the six, so output drawn without a display looks wrong. They should draw lines in the brush colour, eight pixels apart, which continue unbroken between adjoining areas. The gaps should take the background colour in opaque mode and otherwise stay as they were. The recording canvas's Dump hides the difference too. For FillRect and Rectangle with a hatched brush it should add the style number and, in opaque mode, the background colour. Solid and clear brushes must give the same results as today.

TBrushStyle has eight values: bsSolid, bsClear, and six hatched ones from bsHorizontal to bsDiagCross. The bitmap canvas distinguishes only two cases. Rectangle fills its interior whenever the style is not bsClear, and FillRect returns early only for bsClear. In both methods every other style ends in Fill with the resolved brush colour, and Fill gives each pixel of the area that one colour. A hatched brush is therefore drawn exactly like a solid one, and nothing signals that the style was dropped.

A concrete case shows the size of the error. I take a red brush with bsHorizontal, a white background colour, opaque mode, and FillRect on 0,0,8,8 of a bitmap that is large enough. Under the present lines all 64 pixels become red. A horizontal hatch should give one red row and white everywhere else. With the pattern I have in mind, row 4 is red, which is 8 pixels, and the other 56 pixels are white.

The recorder has the same blind spot in its text form. Dump prints the brush colour for a FillRect entry and nothing about the style, so a red bsHorizontal brush on 0,0,10,16 gives "FillRect 0,0,10,16 brush=000000FF", the same line as a red solid brush. The entry already carries BrushStyle, BkMode and BkColor, as TCanvasOp declares, so the information exists and is only left out. A comparison of two dumps cannot notice that a caller switched from solid to hatched.

The header limits where the new code can go. Fill is a private member that takes a rectangle and one colour, and I cannot add another member without changing the class declaration. Free functions in an unnamed namespace do the job, because everything they need is public: the canvas offers its brush, clip rectangle, background colour and background mode, and the bitmap offers its size and SetPixel. FillHatched therefore receives the canvas and the target bitmap as parameters.

I considered teaching Fill itself about the brush style and rejected that. Fill receives a colour, not a brush, and its other callers probably include the text background and FrameRect, which want a plain area whatever the brush is. If Fill looked at the brush, those would start to show hatching. Keeping Fill solid and choosing between solid and hatched in FillRect confines the new behaviour to the operations that really paint with the brush.

Rectangle can then simply call FillRect for its interior. FillRect already returns for bsClear, so the separate test in Rectangle becomes redundant, and a solid brush still reaches Fill with the same rectangle and colour. The class is final, so the call cannot land in some other override. The outline is still drawn after the interior, and it covers the border pixels of a hatch just as it covers those of a solid fill.

The origin of the pattern matters more than it first appears. If the lines were counted from each rectangle's own corner, two adjoining fills would not match at their seam. With bsVertical and a line at offset 4, the areas 0,0,10,16 and 10,0,20,16 would get lines at columns 4 and 14, which are ten pixels apart. Counting from the bitmap's top-left corner gives columns 4 and 12, so the spacing of eight holds across the seam. Views that paint a background in pieces need exactly this.

For the horizontal and vertical styles I put the line in the middle of the period, at offset 4, rather than at offset 0. A small swatch that starts at the bitmap's corner and has an outline would otherwise lose its first hatch line under the border. With offset 4, a Rectangle of 0,0,9,9 shows its line at row 4, in the exact centre. A fill that covers only rows 0 to 3 shows no horizontal line at all, but some short areas miss the line wherever it sits.

The diagonals follow from masking a sum or a difference. A falling line, from the upper left to the lower right, has pixels where x minus y is a multiple of eight, so (3,3) is on it and (3,4) is not. The difference can be negative, as at (0,8), and masking with 7 still gives 0 there. A rising line has pixels where x plus y leaves 7, which runs from (0,7) up to (7,0). bsCross and bsDiagCross combine the two straight and the two diagonal tests.

The gaps between the lines depend on the background mode. In opaque mode they take BkColor, and otherwise the pixel is left untouched, so whatever was drawn earlier shows through. TCanvas starts with OPAQUE and clWindow, so a caller who only sets a hatched style gets window-coloured gaps. That colour is a system-colour reference by default, so I resolve it once before the loop, together with the line colour.

Clipping has to be identical for both kinds of fill. Fill first intersects with ClipRect and then with the bitmap, which keeps the loops short for huge rectangles and makes a clip test per pixel unnecessary. The hatched loop needs the same two steps, so I move them into VisiblePart and let both use it. The order of the cuts and the early return for an empty result are preserved. Because the pattern is tied to bitmap coordinates, a narrower clip rectangle only hides part of the hatch and never shifts it.

For Dump I follow the way LineTo entries treat an unusual pen, where extra numbers appear only if they matter. A hatched brush adds a slash and its style number, and in opaque mode " bk=" with the background colour. The earlier example becomes "FillRect 0,0,10,16 brush=000000FF/2 bk=00FFFFFF" once the background colour is set to white. In transparent mode the line ends after "/2". Without the background colour, two fills that differ only in their gaps would still print the same text.

Solid and clear brushes must keep their present text, because expected dumps are compared as whole strings. The suffix is empty for both, so a Rectangle with a clear brush still prints "brush=clear". FrameRect currently shares its case with FillRect, and the two have to part: the frame is documented as one pixel in the brush colour, so a style number there would suggest a difference that the drawing does not have. Its line stays as it is, even for a hatched brush.

Tests should check single pixels for each of the six styles, since a mix-up of the two diagonals is the likeliest mistake. Beyond that, I would check adjoining fills for constant spacing, a clipped fill for an unshifted pattern, and a transparent fill over a coloured area for untouched gaps. On a one-bit bitmap each colour probably goes to the nearer palette entry, so one such case is worthwhile. For the recorder, one hatched entry in each background mode and one hatched FrameRect are enough.

@@ -5,7 +5,8 @@
  * may be system-colour references; the bitmap side resolves them through the process-wide table
  * when a pixel is written, while the recorder keeps them as given. Bitmap drawing ends in
  * TBitmap::SetPixel, which knows the two storage layouts, and text is measured in fixed cells on
- * both canvases.
+ * both canvases. The hatched brush styles repeat every 8 pixels, counted from the bitmap's top-left
+ * corner, so that adjoining fills continue each other's lines.
  */
 #include "Graphics.h"
 
@@ -437,12 +438,78 @@
     FTarget->SetPixel(X, Y, rgb);
 }
 
+namespace {
+// Distance in pixels between neighbouring lines of a hatch. It is a power of two, so a position
+// within the pattern can be found by masking.
+constexpr int HatchPeriod = 8;
+
+bool IsHatched(TBrushStyle style) {
+    return style != bsSolid && style != bsClear;
+}
+
+// Tells whether a hatch of the given style has a line at the bitmap position (x, y).
+bool OnHatchLine(TBrushStyle style, int x, int y) {
+    constexpr int mask = HatchPeriod - 1;
+    // The straight lines run through the middle of the period, so that the outline of a small
+    // rectangle at the bitmap's corner does not cover them.
+    const bool row = (y & mask) == HatchPeriod / 2;
+    const bool column = (x & mask) == HatchPeriod / 2;
+    // Falling lines go from the upper left to the lower right, rising ones from the lower left to
+    // the upper right: (0,0) to (7,7) and (0,7) to (7,0) in the first period.
+    const bool falling = ((x - y) & mask) == 0;
+    const bool rising = ((x + y) & mask) == mask;
+    switch (style) {
+    case bsHorizontal:
+        return row;
+    case bsVertical:
+        return column;
+    case bsFDiagonal:
+        return falling;
+    case bsBDiagonal:
+        return rising;
+    case bsCross:
+        return row || column;
+    case bsDiagCross:
+        return falling || rising;
+    case bsSolid:
+        return true;
+    case bsClear:
+        return false;
+    }
+    return false;
+}
+
+// Sets r to the part of R inside both the clip rectangle and the bitmap; false when none is left.
+// Cutting to the bitmap as well keeps the loops of the callers short for huge rectangles.
+bool VisiblePart(TRect& r, const TRect& R, const TRect& clip, const TBitmap& target) {
+    return IntersectRect(r, R, clip) &&
+           IntersectRect(r, r, TRect(0, 0, target.Width(), target.Height()));
+}
+
+// Fills R with the hatched brush of the canvas. Between the lines the background colour is painted
+// in opaque mode; otherwise those pixels stay as they were.
+void FillHatched(TCanvas& canvas, TBitmap& target, const TRect& R) {
+    TRect r;
+    if (!VisiblePart(r, R, canvas.ClipRect(), target)) return;
+    const TBrushStyle style = canvas.Brush()->Style();
+    const TColor line = ColorToRGB(canvas.Brush()->Color());
+    const TColor back = ColorToRGB(canvas.BkColor());
+    const bool opaque = canvas.BkMode() == OPAQUE;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (OnHatchLine(style, x, y))
+                target.SetPixel(x, y, line);
+            else if (opaque)
+                target.SetPixel(x, y, back);
+        }
+}
+} // namespace
+
+// Always fills solidly; FillRect is the one that looks at the brush style.
 void TBitmapCanvas::Fill(const TRect& R, TColor rgb) {
     TRect r;
-    if (!IntersectRect(r, R, ClipRect())) return;
-    // Cutting to the bitmap as well keeps the loops short for huge rectangles. After both cuts the
-    // pixels can go straight to SetPixel without a clip test for each.
-    if (!IntersectRect(r, r, TRect(0, 0, FTarget->Width(), FTarget->Height()))) return;
+    // After this cut the pixels can go straight to SetPixel without a clip test for each.
+    if (!VisiblePart(r, R, ClipRect(), *FTarget)) return;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) FTarget->SetPixel(x, y, rgb);
 }
@@ -507,7 +574,8 @@
 
 void TBitmapCanvas::Rectangle(const TRect& R) {
     if (R.IsEmpty()) return;
-    if (Brush()->Style() != bsClear) Fill(R, ColorToRGB(Brush()->Color()));
+    // Paints the interior by the brush style, which for a clear brush means not at all.
+    FillRect(R);
     if (Pen()->Style() == psClear) return;
     // Right and Bottom lie just outside the rectangle, so the outline runs one pixel further in.
     // It is drawn after the fill, which covers the border pixels too.
@@ -520,6 +588,10 @@
 
 void TBitmapCanvas::FillRect(const TRect& R) {
     if (Brush()->Style() == bsClear) return;
+    if (IsHatched(Brush()->Style())) {
+        FillHatched(*this, *FTarget, R);
+        return;
+    }
     Fill(R, ColorToRGB(Brush()->Color()));
 }
 
@@ -788,9 +860,19 @@
 
 // One line per operation, with the state that matters for it, e.g.
 //   FillRect 0,0,10,16 brush=00FFFFFF
+//   FillRect 0,0,10,16 brush=000000FF/2 bk=00FFFFFF
 //   ExtTextOut 0,0 "abc" opts=2 rect=0,0,24,16 text=00000000 bk=00FFFFFF
 std::string TRecordingCanvas::Dump() const {
     std::string out;
+    // A hatched brush adds its style number and, in opaque mode, the colour between its lines.
+    // Solid and clear brushes add nothing.
+    auto hatch = [](const TCanvasOp& op) {
+        std::string s;
+        if (!IsHatched(op.BrushStyle)) return s;
+        s = Format("/%d", int(op.BrushStyle));
+        if (op.BkMode == OPAQUE) s += " bk=" + Hex(op.BkColor);
+        return s;
+    };
     auto rect = [](const TRect& r) {
         return Format("%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom);
     };
@@ -813,10 +895,14 @@
             // A clear brush prints as a word, because its stored colour has no effect on the
             // result.
             out += " " + rect(op.R) + " pen=" + Hex(op.PenColor) + " brush=" +
-                   (op.BrushStyle == bsClear ? std::string("clear") : Hex(op.BrushColor));
+                   (op.BrushStyle == bsClear ? std::string("clear") : Hex(op.BrushColor)) +
+                   hatch(op);
             break;
         case coFillRect:
+            out += " " + rect(op.R) + " brush=" + Hex(op.BrushColor) + hatch(op);
+            break;
         case coFrameRect:
+            // A frame is solid whatever the brush style, so the style is not mentioned.
             out += " " + rect(op.R) + " brush=" + Hex(op.BrushColor);
             break;
         case coTextOut:
